The tool fits only the passes that the steady-run rule picks, so nobody can ask what a different stretch of the same report would give. Add an option `--range FIRST LAST` that fits those passes, both included, numbered as in the `--slopes` output. The result line should then end with `spread=`, the largest minus the smallest local slope in that stretch, for comparison with the tolerance. Numbers that do not fit the report should produce an error message and exit status 1. Output without the option must stay as it is.

The fitted range has one source today: `analysis::steadyRun(passes, tolerance)`. The only way to influence it is `--tolerance`, which moves the range indirectly and may not reach the stretch I want to examine. Typing `--range 0 3` now does not even fail clearly. The argument loop treats any word it does not know as the path, so with the report name last the three words are silently overwritten, and with the report name first the tool tries to open a file called `3`.

The pieces for a direct answer are already here. `--slopes` prints each step with the indices of its two passes, and `analysis::fitRange` takes an inclusive first and last index. Using the same indices for the option means a reader can take them straight from the slope listing. The alternative of selecting by box side would fit the `epsmin` and `epsmax` fields, but it would need a rule for values that match no pass, so indices are simpler. I keep the choice in an optional `PassRange`, which is also what `steadyRun` returns, so the rest of the output code works for both sources.

An estimate alone does not say why the rule chose another stretch. The rule holds the largest minus the smallest local slope of a run against the tolerance, so I print that figure as `spread=` when the range is given by hand. It is not the whole rule: passes with N = 1 and neighbours with equal counts are also kept out of a run, so a small spread does not prove that the rule would accept the stretch. The field goes at the end of the line and appears only with `--range`, which leaves the default line unchanged for any script that reads it.

Take a report with N = 64, 16, 4, 2 at eps = 1, 2, 4, 8. The local slopes are 2, 2 and 1, so with the default tolerance the rule should settle on passes 0 to 2 and the tool prints `range=2.0000`, now and afterwards. With `--range 0 3` before the report name, the present loop gives that same line. The new code fits all four passes and prints `range=1.7000`, ending in `spread=1.0000`, which is far above the built-in tolerance of 0.15. With `--range 1 3` the result is `range=1.5000`, again with a spread of 1.

`fitRange` throws when the range is empty or reaches past the series, and a single pass gives only NaN. I therefore require first < last < number of passes and check it before anything goes to standard output, so `--range 0 4` on that report gives a message on stderr and status 1. An empty report fails the same check. Two passes are allowed: the slope is defined and the spread is 0, while `low` and `high` are NaN because the confidence interval has no degrees of freedom. Text that is not a number makes `std::stoul` throw, just as `std::stod` does for `--tolerance`. When both options are given, `--tolerance` has no effect on a range chosen by hand, and the opening comment should say so.

A test should pin down the two hand-picked results above, the rejection of `--range 0 4` and of equal indices, and a run without the option whose line carries no `spread=` field.

@@ -3,27 +3,50 @@
 //   engine=1.489 range=1.585 first=0 last=9 epsmin=1 epsmax=512 r2=1 low=1.585 high=1.585
 // The range here is the former rule's, the longest steady run (analysis::steadyRun); with
 // --slopes it also prints the local slope of every step, and --tolerance X replaces the
-// built-in tolerance. bench/accuracy measures the rule boxdim and dimform use.
+// built-in tolerance. --range FIRST LAST fits those passes instead (both included, numbered as
+// by --slopes; the tolerance then plays no part) and ends the line with spread=, the largest
+// minus the smallest local slope among them, to hold against the tolerance.
+// bench/accuracy measures the rule boxdim and dimform use.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <analysis/line_fit.h>
 #include <analysis/report_passes.h>
 #include <analysis/scaling_range.h>
 
+// The largest minus the smallest local slope between neighbouring passes of the range.
+static double slopeSpread(const std::vector<analysis::Pass>& passes, const analysis::PassRange& range) {
+    double low = analysis::localSlope(passes, range.first);
+    double high = low;
+    for (std::size_t i = range.first + 1; i < range.last; ++i) {
+        const double slope = analysis::localSlope(passes, i);
+        low = std::min(low, slope);
+        high = std::max(high, slope);
+    }
+    return high - low;
+}
+
 int main(int argc, char** argv) {
     bool slopes = false;
     double tolerance = analysis::kSlopeTolerance;
+    std::optional<analysis::PassRange> chosen;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--slopes")
             slopes = true;
         else if (std::string(argv[i]) == "--tolerance" && i + 1 < argc)
             tolerance = std::stod(argv[++i]);
-        else
+        else if (std::string(argv[i]) == "--range" && i + 2 < argc) {
+            const std::size_t first = std::stoul(argv[++i]);
+            const std::size_t last = std::stoul(argv[++i]);
+            chosen = analysis::PassRange{first, last};
+        } else
             path = argv[i];
     }
     std::string text;
@@ -38,20 +61,28 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
     }
     const auto passes = analysis::parseReport(std::string_view(text));
+    if (chosen && (chosen->first >= chosen->last || chosen->last >= passes.size())) {
+        std::fprintf(stderr, "fitrange: --range %zu %zu needs first < last < %zu, the number of passes\n",
+                     chosen->first, chosen->last, passes.size());
+        return 1;
+    }
     if (slopes)
         for (std::size_t i = 0; i + 1 < passes.size(); ++i)
             std::printf("step %zu-%zu N %lld->%lld slope %.4f\n", i, i + 1,
                         static_cast<long long>(passes[i].boxes), static_cast<long long>(passes[i + 1].boxes),
                         analysis::localSlope(passes, i));
     std::printf("engine=%.4f", analysis::fitAll(passes).slope);
-    const auto range = analysis::steadyRun(passes, tolerance);
+    const auto range = chosen ? chosen : analysis::steadyRun(passes, tolerance);
     if (!range) {
         std::printf(" range=none\n");
         return 0;
     }
     const analysis::LineFit fit = analysis::fitRange(passes, range->first, range->last);
-    std::printf(" range=%.4f first=%zu last=%zu epsmin=%g epsmax=%g r2=%.6f low=%.4f high=%.4f\n", fit.slope,
+    std::printf(" range=%.4f first=%zu last=%zu epsmin=%g epsmax=%g r2=%.6f low=%.4f high=%.4f", fit.slope,
                 range->first, range->last, passes[range->first].eps, passes[range->last].eps, fit.r2,
                 fit.slopeLow, fit.slopeHigh);
+    if (chosen)
+        std::printf(" spread=%.4f", slopeSpread(passes, *chosen));
+    std::printf("\n");
     return 0;
 }
